The link entry tests cover how a callee looks and the cursor over it, but not what following it does. Please cover that a callee with a source opens its file and that going back returns to the caller, that a callee without a source or a line without calls leaves the view alone, and that the hand does not appear over the calling row's own source line.

The fixture already sets up the case I need: line 5 of a.c calls work, whose source b.c exists, and lost, whose source is gone. The last existing check in the file is that the cursor is not CR_Hand over the second entry. So appearance is pinned down, but nothing ties it to behaviour. If an entry were drawn as a link and session_t::follow_call refused it, or if lost looked plain and could still be followed, these tests would pass.

The tests go through the session rather than through injected clicks. A click on an entry makes viewer_element_t emit snippet_entry_clicked, and something has to be connected to that signal before a file opens. Wiring it up here would mostly test the wiring written in the test. follow_call takes the row and the entry index directly, and the entry order in row_calls is that of the snippet entries, so index 0 is work and index 1 is lost, as in the drawing checks. The view's file_key is the right thing to compare, because it is the shown file as the profile names it. I compare it with the same dir-based paths that the fixture most likely writes into the profile.

With entry 0 of line 5, follow_call answers true, file_key changes from dir + "/a.c" to dir + "/b.c", and history_size is 1. go_back then returns file_key to dir + "/a.c" and the history to 0, and a second go_back answers false because no followed call is left. With entry 1, follow_call answers false, file_key stays at dir + "/a.c" and the history stays empty. Today the file makes none of these calls, so a regression in any of them goes unnoticed here.

Two neighbouring cases belong with these. Line 4 has a cost but makes no call, so follow_call on its row must answer false as well. When no entry is named, follow_call takes the first one that can be shown, which is work, so the same row that refuses entry 1 still opens b.c by default. I check that last in the refusal test, because it also shows that the refusals leave the session usable.

For the cursor, a small fixture helper, cursor_over, moves the pointer to the middle of an entry's text line and answers the cursor. It relies on entry_origin, which probably puts entry 0 one text line below the top of the cell, so that -1 lands on the row's own source line. The new test goes from the link to the source line and back, which catches both a hand that sticks and a hand shown over the whole row. I make no ink checks after following or going back: the row reached is probably focused then, and a blue highlight could pass for link ink. The existing test keeps its own pointer moves, so its checks stay exactly as they are.

@@ -55,6 +55,14 @@
     return longest;
   }
 
+  // The cursor with the pointer on the line of line 5's entry `entry`; -1 is the row's own source
+  // line, above its entries.
+  int cursor_over(int entry) {
+    orrin7::point<int> at = entry_origin(entry);
+    control.MouseMove(at.x + 40, at.y + line / 2);
+    return control.GetCursor();
+  }
+
   std::string dir;
   orrinfrw7::COffscreenControl control{800, 300};
   viewer_element_t* element = [this] {
@@ -77,5 +85,33 @@
   EXPECT_NE(control.GetCursor(), orrinfrw7::CR_Hand);
 }
 
+TEST_F(link_entries, TheHandIsNotOverTheCallingRowsOwnSourceLine) {
+  EXPECT_EQ(cursor_over(0), orrinfrw7::CR_Hand);
+  EXPECT_NE(cursor_over(-1), orrinfrw7::CR_Hand);
+  EXPECT_EQ(cursor_over(0), orrinfrw7::CR_Hand);
+}
+
+TEST_F(link_entries, FollowingALinkOpensTheCalleesFileAndGoingBackReturns) {
+  ASSERT_EQ(session.view().file_key, dir + "/a.c");
+  ASSERT_TRUE(session.follow_call(row_of_line(session.view(), 5), 0));
+  EXPECT_EQ(session.view().file_key, dir + "/b.c");
+  EXPECT_EQ(session.history_size(), 1u);
+  ASSERT_TRUE(session.go_back());
+  EXPECT_EQ(session.view().file_key, dir + "/a.c");
+  EXPECT_EQ(session.history_size(), 0u);
+  EXPECT_FALSE(session.go_back());
+}
+
+TEST_F(link_entries, WhatIsNotALinkIsNotFollowed) {
+  unsigned calling = row_of_line(session.view(), 5);
+  EXPECT_FALSE(session.follow_call(calling, 1));                        // lost has no source
+  EXPECT_FALSE(session.follow_call(row_of_line(session.view(), 4)));  // line 4 calls nothing
+  EXPECT_EQ(session.view().file_key, dir + "/a.c");
+  EXPECT_EQ(session.history_size(), 0u);
+  // Without an entry named, the first that can be followed is taken.
+  EXPECT_TRUE(session.follow_call(calling));
+  EXPECT_EQ(session.view().file_key, dir + "/b.c");
+}
+
 }  // namespace
 }  // namespace source_view_app
